The frame's menu types out the name of each shortcut by hand, while the shortcut itself comes from the accelerator table. Changing a key therefore means editing two places, and forgetting one leaves the menu advertising a key that no longer works. For every menu item whose command has a row in the accelerator table, the key name shown should follow that table. Where a command has several keys, show the one listed first. All menu texts must read exactly as they do today, including the space before F3 in Find Next. Keys without a row there, such as Ins, stay as typed.

The menu and the accelerator table are joined by command id, but the key name that a menu item displays does not use that join. An item such as `{ID_FILE_NEW, "&New\tCtrl+N"}` carries the name inside its string literal, and the comment above `FrameMenu` admits that a changed key has to be edited in both places. Nothing checks that the two agree. If someone edits only the table, the program compiles, the new key works and the menu still names the old one.

Ten entries are affected: New, Open, Save, Print, Undo, Copy, Select CD-ROM Drive, Show PCD Files, Selected Image and Find Next. Each of them names a key that the table should also hold. I want the id to do the work here, so that the entry states only its label and the key name is looked up.

Copy shows the problem well, because it has two rows, Ctrl+C and then Ctrl+Insert. Today its item is the fixed text "&Copy\tCtrl+C". Suppose a maintainer changes the first row to Ctrl+Shift+C. Under the present code the menu still says Ctrl+C, which is then wrong. With the lookup, the text becomes "&Copy\tCtrl+Shift+C" with no change to the menu, and with the table as it stands it remains "&Copy\tCtrl+C".

Two rows for one command mean that I need a rule for which key to show. The first row is the simplest rule, and it already gives the right answer for Copy. The consequence is that the order of rows for one id now carries meaning: putting Ctrl+Insert above Ctrl+C would make the menu show Ctrl+Ins. The comment on `FrameAccelerators` has to say so, because until now that order has had no visible effect in the menu text.

For the name itself I use `QKeySequence::toString` with `PortableText`. That format gives "Ctrl+N" for `Qt::CTRL | Qt::Key_N` on every platform, which is the spelling that the literals use. `NativeText` would be tempting for a menu, but it can translate the modifier or replace it with symbols, so the texts would differ from today's on some systems. Localised key names would be a separate decision.

The awkward part is storage. `MenuItemDef::text` is a `const char*`, so a composed string needs an owner that lives as long as the menu does. A `std::vector<std::string>` would be a trap, because growth moves the strings, and a short string that keeps its characters inside the object would then leave earlier pointers dangling. A `std::deque` keeps its elements in place under `push_back`, so every `c_str()` already handed out stays valid. I keep it as a function-local static inside the helper, where nothing else can modify it.

Lifetime at shutdown also works out. The deque is constructed during the initialisation of the static `menu`, so its construction finishes before the menu's does and it is destroyed after the menu. The promise in the opening comment, that the returned references can be kept until the program ends, therefore still holds. The helper is called only while `menu` is initialised, which happens once, so the deque does not grow on later calls to `FrameMenu`.

Initialisation order between the two tables needs a thought as well. `CMainFrame` passes `FrameMenu()` to `setMenu` before it passes `FrameAccelerators()` to `setAccelerators`. That is harmless, because the accelerator table is itself a function-local static and is built when the helper first asks for it. The dependency runs one way only, from the menu to the keys, so the two initialisations cannot wait on each other.

Find Next is the odd entry: its text is "Find &Next F3", with a space where the others have a tab. It may be a slip or it may be deliberate, but correcting it would change a visible text, and that is not the purpose here. I could leave the literal alone, but then F3 would be the one key from the table that still has to be maintained twice. So the helper takes the gap between label and key as a parameter, which defaults to a tab, and Find Next passes a space. With F3 as its first row the result is again "Find &Next F3".

Some names must remain typed. Add Selected shows Ins, and as far as I know that key has no row in the accelerator table, so the key is probably handled by whichever view has the focus; the same applies to Del for Remove Selected. Adding rows for them would make them frame-wide accelerators, which is a real change of behaviour, for instance while a text field is being edited. I keep both literals and explain the exception in the comment, so that nobody converts them and loses the key name.

If an entry uses the helper and its command has no row, the helper returns the bare label without a trailing tab. That is the honest display for a command without an accelerator, and it covers the case where someone deletes a row later. An assertion would be stricter, but removing a shortcut is a legitimate thing to do and should not require a matching change in the menu.

I also consider fixing this in `CommandBars`, which could append the key when it builds a popup, since it receives both tables. However, that class belongs to the shared `ui` library, so it would affect every program whose menus type their keys by hand, and it would need a rule for texts that already contain a tab. Another option is to leave the literals and only add a test that compares them with the table. That would catch a mismatch, but every key change would still need two edits. Composing the text here removes the duplication and leaves the header's signatures alone.

A test should pin the ten composed texts exactly, above all "&New\tCtrl+N", "&Copy\tCtrl+C" and "Find &Next F3", since these cover the ordinary case, the command with two keys and the space. It should read them after the whole menu has been built, because a storage mistake would corrupt the earlier strings first. It is also worth checking that Add Selected still reads "Add &Selected\tIns". I still have to confirm that the first row of each of the other commands matches the key that its literal names now, since the unchanged texts depend on it.

@@ -3,29 +3,63 @@
  * The command id is what joins them: one id can stand in the menu, have a key and have a button,
  * or appear in just one of the tables. No handler is named here; an id is carried out by whichever
  * target on the frame's command route takes it. The tables are built on the first call and live
- * until the program ends, so the returned references can be kept.
+ * until the program ends, so the returned references can be kept. The menu reads the names of the
+ * keys in the key table from there, so such a key is changed in that table alone.
  */
 #include "apps/pcdforge/app/frame_tables.h"
+
+#include <deque>
+#include <string>
 
 namespace photocd::app {
 
 using ui::AccelDef;
 using ui::MenuDef;
+using ui::MenuItemDef;
 using ui::separator;
 
+namespace {
+
+// The name of the key to show for a command, taken from its first row in FrameAccelerators; empty
+// when the command has no row. The portable form reads "Ctrl+N" on every platform.
+std::string keyName(unsigned id) {
+  for (const AccelDef& row : FrameAccelerators()) {
+    if (row.id == id) {
+      return row.keys.toString(QKeySequence::PortableText).toStdString();
+    }
+  }
+  return {};
+}
+
+// A menu entry whose text is the label, the gap and the name of the command's key, or the label
+// alone when the command has no key. An entry only points to its text, so the composed texts are
+// kept here until the program ends; a deque does not move them as it grows.
+MenuItemDef keyed(unsigned id, const char* label, const char* gap = "\t") {
+  static std::deque<std::string> texts;
+  const std::string key = keyName(id);
+  if (key.empty()) {
+    return {id, label};
+  }
+  texts.push_back(std::string(label) + gap + key);
+  return {id, texts.back().c_str()};
+}
+
+}  // namespace
+
 // An entry is a command with its text, a separator, or a text with a list of its own, which makes
-// a submenu as Sort does. The ampersand marks the letter that picks the item. What follows the tab
-// only names the key for the reader; the key itself comes from FrameAccelerators, so a changed key
-// has to be edited in both places.
+// a submenu as Sort does. The ampersand marks the letter that picks the item. A command with a row
+// in FrameAccelerators is entered through keyed, which adds the name of its key after a tab. Ins
+// and Del have no row there, so their names are typed into the text; like all that follows a tab,
+// they only tell the reader of the key and do not bind it.
 const MenuDef& FrameMenu() {
   static const MenuDef menu = {
       {"&File",
-       {{ID_FILE_NEW, "&New\tCtrl+N"},
-        {ID_FILE_OPEN, "&Open...\tCtrl+O"},
-        {ID_FILE_SAVE, "&Save\tCtrl+S"},
+       {keyed(ID_FILE_NEW, "&New"),
+        keyed(ID_FILE_OPEN, "&Open..."),
+        keyed(ID_FILE_SAVE, "&Save"),
         {ID_FILE_SAVE_AS, "Save &As..."},
         separator(),
-        {ID_FILE_PRINT, "&Print...\tCtrl+P"},
+        keyed(ID_FILE_PRINT, "&Print..."),
         {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
         {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
         separator(),
@@ -34,9 +68,9 @@
         separator(),
         {ID_APP_EXIT, "E&xit"}}},
       {"&Edit",
-       {{ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
+       {keyed(ID_EDIT_UNDO, "&Undo"),
         separator(),
-        {ID_EDIT_COPY, "&Copy\tCtrl+C"},
+        keyed(ID_EDIT_COPY, "&Copy"),
         separator(),
         {ID_ADD_SELECTED, "Add &Selected\tIns"},
         {ID_ADD_ALL, "&Add All"},
@@ -47,13 +81,13 @@
         separator(),
         {ID_RENAME_ALL, "Re&name All..."}}},
       {"&Catalog",
-       {{ID_SELECT_DRIVE, "Select CD-ROM &Drive...\tCtrl+D"},
-        {ID_SHOW_PCD_FILES, "Show PCD &Files...\tCtrl+F"},
+       {keyed(ID_SELECT_DRIVE, "Select CD-ROM &Drive..."),
+        keyed(ID_SHOW_PCD_FILES, "Show PCD &Files..."),
         separator(),
         {ID_REFRESH_IMAGES, "&Refresh Image List"},
         {ID_DISC_PROPERTIES, "Disc &Properties"}}},
       {"&View",
-       {{ID_VIEW_SELECTED, "Selected Image\tCtrl+I"},
+       {keyed(ID_VIEW_SELECTED, "Selected Image"),
         {ID_VIEW_ALL, "All Images"},
         {ID_OPTIONS, "&Options ..."},
         separator(),
@@ -62,7 +96,8 @@
         {ID_VIEW_STATUS_BAR, "&Status Bar"},
         separator(),
         {ID_SHOW_DISCFORGE, "Show &Discforge"}}},
-      {"&Search", {{ID_FIND, "&Find"}, {ID_FIND_NEXT, "Find &Next F3"}}},
+      // Find Next has its key after a space, as part of the label.
+      {"&Search", {{ID_FIND, "&Find"}, keyed(ID_FIND_NEXT, "Find &Next", " ")}},
       {"&Help",
        {{ID_HELP_FINDER, "&Help Topics"},
         separator(),
@@ -73,8 +108,9 @@
 }
 
 // A command has one row for each of its keys: Copy, for example, answers to Ctrl+C and to
-// Ctrl+Insert. A row needs no menu item: F6 and Shift+F6 reach the frame's pane handlers by key
-// alone.
+// Ctrl+Insert. The menu shows the key of a command's first row, so the key to be shown has to stand
+// before the command's other keys. A row needs no menu item: F6 and Shift+F6 reach the frame's pane
+// handlers by key alone.
 const std::vector<AccelDef>& FrameAccelerators() {
   static const std::vector<AccelDef> table = {
       {ID_EDIT_COPY, QKeySequence(Qt::CTRL | Qt::Key_C)},
